The round trip tests follow the peer program through one ordinary session only: it is started with a client SAP, told to stop and expected to exit with 0. The peer's agreed exit statuses for bad usage or no transport and for a request it cannot decode are not pinned, and neither is what a client gets once the peer has gone. Please cover a start without a client SAP, a second peer while the first one serves, an undecodable request, and create, delete and rollback requests sent after the peer has exited. Keep the checks of the present session.

The existing test walks one healthy session. It finishes by sending kStop, checking that the answer holds record 24 with 1 and record 26 with 0, and expecting wait_exit to give 0. That is the one way of ending that gets checked, although chkpt_peer.h also agrees on kExitSetUp for bad usage or no transport and kExitBadRequest for a request the peer cannot decode. If the peer program returned a wrong status in one of those cases, this test would not notice.

The client's side has a similar gap. Every request in the session goes to a living peer, so create and rollback both expect their send to return 0 and then wait for a reply. The checkpoint header promises ACFG_E_SEND when the transport refuses a message. A peer that has really exited is the natural way to produce that over the real transport, with no injected fault.

The first obstacle is PeerProcess. Its constructor takes a uint32_t and always turns it into the program's single argument. With an example SAP of 4200, argv holds the program path, "4200" and the terminating null pointer. No value of that parameter leaves the argument out, so a start with bad usage cannot be expressed.

I make the parameter a std::optional<uint32_t>. For 4200 the array is the same as before. For std::nullopt the second element is already null, so the program sees its path and nothing else, and the extra null after it does no harm. Code that passes a plain SAP keeps compiling, because a uint32_t converts to the optional implicitly even though the constructor is explicit.

I considered passing a whole argument vector instead, or using a magic SAP such as 0 to mean none. A vector is more general than the tests need and would move the number formatting into every place that starts a peer. A magic 0 would hide the meaning at the call. The optional says exactly what varies, at the cost of one standard header.

The test without a SAP must not use the RoundTripTest fixture. There a first peer already runs, so a second one would fail for want of the checkpoint SAP, and the same kExitSetUp would come back whatever the program does with its arguments. A plain TEST that starts a single peer with std::nullopt leaves the missing argument as the cause.

The collision is still worth its own case, this time within the fixture. The test creates snap1, starts a second PeerProcess with the same client SAP and expects kExitSetUp, since the transport refuses a SAP that a live process holds. A peer without its handle has nothing to send a ready message with, so a zero-timeout receive on client_ should find nothing.

The more useful half of that test concerns the first peer. After the second one has gone, a rollback of snap1 must still return 0 with kFirstId, and creating snap2 must return kFirstId + 1. If the failed start had taken over the address, or a stray message had slipped into the client's queue, these steps would show it, because replies are paired with requests by order alone.

For the undecodable request I send ACFG_OPC_CHKPT_CREATE with a null payload and a length of 0. A create request is a framed run of records, so an empty one lacks even its framing length, and any reasonable decoder has to reject it. A subtler corruption would depend on how strictly the peer checks each record. I expect kExitBadRequest and make no claim about whether a reply precedes the exit, since the agreed header does not say.

Two tests then need to know how requests fare once the peer has exited, so I put that into expect_unreachable, which sends one create, one delete and one rollback and expects ACFG_E_SEND from each. The existing create and rollback helpers cannot serve here. With no peer, create("snap1", &id) would fail its expectation that the send returns 0, then wait for a reply that cannot come, and finally return ~0u.

Calling the send operations directly means filling valid records, and the filling code currently sits inside create and rollback. A record that broke the rules would be refused with ACFG_E_INVALID before reaching the transport, so the same valid contents matter: a name and text2 for the create, a first string and a value of 1 for the rollback. I move the filling into create_info and rollback_info, which both the old helpers and the new check use. For "snap1" the session still sends the same bytes as today.

Three tests end with an ordinary stop, so the stop sequence becomes stop_peer, with the checks it has now: the send returns 0, a reply arrives, its records match and the exit status is 0. Its ASSERT macros need a void function, and a fatal failure there returns only from the helper. Where a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that expect_unreachable does not run against a peer that may still be alive. In the other two tests the stop is the last step.

The order of steps matters for reliability. expect_unreachable comes only after the exit status has been collected, so the peer's sockets are closed by then and the refusal does not depend on timing. I do not start a replacement peer for the same client handle, because whether the handle's existing route would reach it is a separate question about the transport. I also leave kExitIdle alone, as it would make the suite sit through the peer's whole idle period.

These expectations rest on the statuses agreed in chkpt_peer.h, so it is worth checking against the peer program that it validates its arguments and rejects an empty create as that header says. The comments at the top need mending as well. They speak of a single test that ends by telling the peer to stop, which is no longer true of the bad-usage and undecodable cases.

@@ -1,5 +1,5 @@
 // Checkpoint create, delete and rollback between this process and a peer process at the
-// checkpoint SAP, over the real transport.
+// checkpoint SAP, over the real transport, and the ways the peer program ends.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chkpt/chkpt_fixture.h"
@@ -15,9 +16,10 @@
 // Runs one checkpoint session from the client's side: a fixture opens a message handle, spawns the
 // peer program and waits for its ready message before the test body starts. Each helper then sends
 // one request on that handle and blocks for one reply, so requests and replies pair up by order
-// alone, and a reply has to be consumed before the next request goes out. The test relies on the
-// state the peer builds up from step to step, and ends by telling it to stop and checking its exit
-// status.
+// alone, and a reply has to be consumed before the next request goes out. The tests rely on the
+// state the peer builds up from step to step, and end by checking its exit status: after telling it
+// to stop, or after a request that it cannot decode. A start that fails for bad usage is tested
+// without the fixture, whose own peer would hold the checkpoint SAP.
 extern char **environ;
 
 namespace chkpt_test {
@@ -27,12 +29,15 @@
 constexpr int kReplyWaitMs = 5000;
 constexpr int kExitWaitMs = 10000;
 
-// The peer program, started with the client's SAP; killed if a test leaves it running.
+// The peer program, started with the client's SAP, or without any argument when none is given;
+// killed if a test leaves it running.
 class PeerProcess {
  public:
-  explicit PeerProcess(uint32_t client_sap) {
-    const std::string sap = std::to_string(client_sap);
-    char *argv[] = {const_cast<char *>(CHKPT_PEER_PATH), const_cast<char *>(sap.c_str()), nullptr};
+  explicit PeerProcess(std::optional<uint32_t> client_sap) {
+    const std::string sap = client_sap ? std::to_string(*client_sap) : std::string();
+    // Without a SAP the argument list ends right after the program's path.
+    char *argv[] = {const_cast<char *>(CHKPT_PEER_PATH),
+                    client_sap ? const_cast<char *>(sap.c_str()) : nullptr, nullptr};
     // posix_spawn returns an error number and may leave the pid unspecified on failure, so -1 is
     // stored as the mark that started() and the destructor test.
     if (posix_spawn(&pid_, CHKPT_PEER_PATH, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
@@ -96,32 +101,66 @@
     return m;
   }
 
-  uint32_t create(const char *name, uint32_t *id) {
+  // Records that pass the client's own checks, so that only the transport or the peer can refuse
+  // them.
+  static acfg_chkpoint_create_info create_info(const char *name) {
     acfg_chkpoint_create_info info;
     std::memset(&info, 0, sizeof info);
     std::strcpy(info.name, name);
     std::strcpy(info.text2, "by the round trip test");
-    EXPECT_EQ(acfg_send_chkpoint_create_req(client_, &info, &arg_), 0u);
-    MsgPtr m = reply();
-    // Without a reply the status is ~0u, which cannot be read as success, and *id keeps its old
-    // value.
-    return m ? acfg_parse_chkpoint_create_del_reply(m.get(), id) : ~0u;
-  }
-
-  uint32_t remove(const char *name, uint32_t id, uint32_t *replied_id) {
-    EXPECT_EQ(acfg_send_chkpoint_delete_req(client_, name, &id, &arg_), 0u);
-    MsgPtr m = reply();
-    return m ? acfg_parse_chkpoint_create_del_reply(m.get(), replied_id) : ~0u;
-  }
-
-  uint32_t rollback(const char *name, uint32_t *value) {
+    return info;
+  }
+
+  static acfg_rollback_info rollback_info(const char *name) {
     acfg_rollback_info info;
     std::memset(&info, 0, sizeof info);
     std::strcpy(info.first, name);
     info.value = 1;
+    return info;
+  }
+
+  uint32_t create(const char *name, uint32_t *id) {
+    const acfg_chkpoint_create_info info = create_info(name);
+    EXPECT_EQ(acfg_send_chkpoint_create_req(client_, &info, &arg_), 0u);
+    MsgPtr m = reply();
+    // Without a reply the status is ~0u, which cannot be read as success, and *id keeps its old
+    // value.
+    return m ? acfg_parse_chkpoint_create_del_reply(m.get(), id) : ~0u;
+  }
+
+  uint32_t remove(const char *name, uint32_t id, uint32_t *replied_id) {
+    EXPECT_EQ(acfg_send_chkpoint_delete_req(client_, name, &id, &arg_), 0u);
+    MsgPtr m = reply();
+    return m ? acfg_parse_chkpoint_create_del_reply(m.get(), replied_id) : ~0u;
+  }
+
+  uint32_t rollback(const char *name, uint32_t *value) {
+    const acfg_rollback_info info = rollback_info(name);
     EXPECT_EQ(acfg_send_rollback_req(client_, &info, &arg_), 0u);
     MsgPtr m = reply();
     return m ? acfg_parse_rollback_reply(m.get(), value) : ~0u;
+  }
+
+  // Tells the peer to stop, and checks its answer and that it exits with 0.
+  void stop_peer() {
+    ASSERT_EQ(msg_send(client_, MSG_NODE_LOCAL, ACFG_CHKPT_SAP, chkpt_peer::kStop, nullptr, 0,
+                       nullptr, nullptr, nullptr),
+              0);
+    MsgPtr m = reply();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(records_of(m.get()), (std::vector<Rec>{u32_rec(24, 1), u32_rec(26, 0)}));
+    EXPECT_EQ(peer_->wait_exit(kExitWaitMs), 0);
+  }
+
+  // Once the peer has exited, valid requests are refused when they are sent, so that a client does
+  // not wait for a reply. Call it only after the exit status was collected.
+  void expect_unreachable() {
+    const acfg_chkpoint_create_info create = create_info("snap1");
+    EXPECT_EQ(acfg_send_chkpoint_create_req(client_, &create, &arg_), ACFG_E_SEND);
+    const uint32_t id = chkpt_peer::kFirstId;
+    EXPECT_EQ(acfg_send_chkpoint_delete_req(client_, "snap1", &id, &arg_), ACFG_E_SEND);
+    const acfg_rollback_info rollback = rollback_info("snap1");
+    EXPECT_EQ(acfg_send_rollback_req(client_, &rollback, &arg_), ACFG_E_SEND);
   }
 
   std::unique_ptr<PeerProcess> peer_;
@@ -159,13 +198,47 @@
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(remove("snap1", kFirstId, &id), kNoSuchCheckpoint);
 
-  ASSERT_EQ(msg_send(client_, MSG_NODE_LOCAL, ACFG_CHKPT_SAP, chkpt_peer::kStop, nullptr, 0,
+  stop_peer();
+}
+
+TEST_F(RoundTripTest, RequestsAfterTheStopAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(stop_peer());
+  expect_unreachable();
+}
+
+TEST_F(RoundTripTest, UndecodableRequestEndsThePeer) {
+  // A create request without payload lacks even the length that frames its records.
+  ASSERT_EQ(msg_send(client_, MSG_NODE_LOCAL, ACFG_CHKPT_SAP, ACFG_OPC_CHKPT_CREATE, nullptr, 0,
                      nullptr, nullptr, nullptr),
             0);
-  m = reply();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(records_of(m.get()), (std::vector<Rec>{u32_rec(24, 1), u32_rec(26, 0)}));
-  EXPECT_EQ(peer_->wait_exit(kExitWaitMs), 0);
+  ASSERT_EQ(peer_->wait_exit(kExitWaitMs), chkpt_peer::kExitBadRequest);
+  expect_unreachable();
+}
+
+TEST_F(RoundTripTest, SecondPeerGivesUpWhileTheFirstServes) {
+  using chkpt_peer::kFirstId;
+  uint32_t id = 0, value = 0;
+  ASSERT_EQ(create("snap1", &id), 0u);
+
+  PeerProcess second(kClientSap);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait_exit(kExitWaitMs), chkpt_peer::kExitSetUp);
+  // The SAP was taken, so the second peer had no handle to report ready with.
+  EXPECT_EQ(MsgPtr(msg_recv(client_, 0)), nullptr);
+
+  // The first peer still answers, and from the state it had before.
+  EXPECT_EQ(rollback("snap1", &value), 0u);
+  EXPECT_EQ(value, kFirstId);
+  EXPECT_EQ(create("snap2", &id), 0u);
+  EXPECT_EQ(id, kFirstId + 1);
+  stop_peer();
+}
+
+// Without the fixture: beside its peer, the taken SAP alone would give the same exit status.
+TEST(PeerProcessTest, StartWithoutClientSapIsBadUsage) {
+  PeerProcess peer(std::nullopt);
+  ASSERT_TRUE(peer.started());
+  EXPECT_EQ(peer.wait_exit(kExitWaitMs), chkpt_peer::kExitSetUp);
 }
 
 }  // namespace
